The cases for the skins offer are hard to read. Each row is a run of unlabelled true/false values around a dismissal count, so a reader has to count positions to learn what the row tests, and a contradictory row compiles without complaint. The rows also start from different dismissal counts, although they are meant to differ from the passing case in one condition. We want each row to state by name the one thing that holds the offer back, with everything else equal to the passing case. The case names and the expectations must stay as they are.

The table of offer cases is built from OfferCase, a struct with a name, six booleans and an integer, all filled by position. A row such as NoVideo reads `true, false, false, 0, false, false, false`, and nothing at that spot says that the second value is the missing video. To understand or review the table I have to keep the struct's field order in my head. Swapping two neighbouring booleans by mistake compiles, and the case then tests something other than its name claims.

The comment above the table says that each later row spoils exactly one condition. That is the real design of the cases, but the type does not express it. Nothing prevents a row from turning off both the remote value and the video, or from setting `shown` to true while also setting a condition that hides the offer. The rule lives in a comment, and the struct allows many more combinations than the seven that are wanted.

The present rows do not quite keep the rule either. AllTestsPass uses a stored count of 3, while every blocked row except DismissedFourTimes uses 0. RemoteOff therefore differs from the passing row in the remote value and also in the count. This does not make any of these checks wrong, because a count of 0 is further from the limit than 3. It does mean that the comparison with the passing row is looser than the comment promises.

Since a case has at most one reason for the offer to stay hidden, I want the parameter to be that reason. An enum with a value for no obstacle and one for each of the six obstacles says exactly this. I call it OfferBlocker, and OfferCase then holds only the test name and the blocker. A row with two obstacles can no longer be written, and the expected result does not need a field of its own: the offer shows exactly when the blocker is None.

I considered keeping the booleans and giving them default values that describe the passing case, with each row overriding one field. That would shorten the rows, but it would still allow two overrides, and the `shown` value would still have to be kept consistent by hand. Designated initialisers would label the values, but they depend on the language standard the tests are built with, which I would have to check, and they would not rule out contradictory rows either. The enum needs nothing beyond C++11.

The test body has to translate the blocker into the same set-up as before. The remote value is on unless the blocker is RemoteOff, and that one boolean feeds both the server values and the stored "RCONF_SKINS_OFFERS" string, so I keep it in a local. The eight unlock keys are written only for EverySkinUnlocked. ReadyAds runs unless the blocker is NoVideo. The two static flags on garage become direct comparisons with DismissedInThisRun and CompletedInThisRun. They are still assigned after Open and before the tap on SkinsButton, so the order of the steps does not change.

The count is the one input that changes. It becomes 4 for DismissedFourTimes and 3 for every other case, so RemoteOff, NoVideo, EverySkinUnlocked, DismissedInThisRun and CompletedInThisRun move from 0 to 3. This is safe because AllTestsPass already shows that a count of 3 lets the offer appear, so in those five cases only the named blocker can be hiding it. They now really are one step away from the passing case. The explanation of 3 and 4 belongs next to the place where the count is chosen, so I move it there from the table.

Take DismissedInThisRun as an example. Today its row is `true, true, false, 0, true, false, false`: remote on, video ready, skins not all unlocked, count 0, dismissed in this run, not completed, not shown. With the blocker it has remote on, video ready, no unlock keys written, count 3, `skins_offer_dismissed` true, `skins_unlocked_by_offer` false, and an expected result of hidden. AllTestsPass keeps precisely its present inputs: remote on, video ready, count 3, both flags false, and the offer expected to be shown.

The checks themselves need no rework. The panel must still be hidden at 1.9 seconds, and after another 0.2 seconds its state is compared with the expected value. For the shown case the later look at the video button still follows. Only the source of the expected value changes, from a field in the row to the comparison with None.

The names passed to the suite stay the same strings, so the generated test names do not change, and any filter that selects one of them still works. The name and the enumerator repeat each other in most rows. I accept that, because building the name from the enum would need a separate switch that is longer than the repetition it saves. An obstacle added later needs one enumerator, one row and one comparison in the body.

@@ -248,26 +248,33 @@
 
 // ---- The skins offer
 
+// The one condition that keeps the offer away in a case. With None every test passes and the offer
+// shows.
+enum class OfferBlocker {
+    None,
+    RemoteOff,
+    NoVideo,
+    EverySkinUnlocked,
+    DismissedFourTimes,
+    DismissedInThisRun,
+    CompletedInThisRun,
+};
+
 struct OfferCase {
     const char* name;
-    bool remoteOn;
-    bool video;
-    bool allUnlocked;
-    int dismissedBefore;
-    bool dismissedThisRun;
-    bool unlockedThisRun;
-    bool shown;
+    OfferBlocker blocker;
 };
 
 class OfferCases : public SkinVideosTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(OfferCases, TheOfferShowsTwoSecondsAfterTheOpeningWhenEveryTestPasses) {
-    const OfferCase& c = GetParam();
-    remote().SetServerValues({{"rconf_skins_offers", c.remoteOn}});
-    if (c.remoteOn) {
+    const OfferBlocker blocker = GetParam().blocker;
+    const bool remoteOn = blocker != OfferBlocker::RemoteOff;
+    remote().SetServerValues({{"rconf_skins_offers", remoteOn}});
+    if (remoteOn) {
         settings().SetString("RCONF_SKINS_OFFERS", "1");
     }
-    if (c.allUnlocked) {
+    if (blocker == OfferBlocker::EverySkinUnlocked) {
         for (const char* key :
              {"Skin_Rocker_Unlocked", "Skin_Robber_Unlocked", "Skin_Sheriff_Unlocked",
               "Skin_Doctor_Unlocked", "Skin_Prostitute_Unlocked", "Skin_Pimp_Unlocked",
@@ -277,21 +284,24 @@
             settings().SetString(key, "");
         }
     }
-    settings().SetInt("SKINS_OFFER_DISMISSED", c.dismissedBefore);
+    // 3 is one below the limit of 4, so the count hides the offer only in the case about it.
+    const int dismissedBefore = blocker == OfferBlocker::DismissedFourTimes ? 4 : 3;
+    settings().SetInt("SKINS_OFFER_DISMISSED", dismissedBefore);
     Open();
-    if (c.video) {
+    if (blocker != OfferBlocker::NoVideo) {
         ReadyAds();
     }
-    garage::skins_offer_dismissed = c.dismissedThisRun;
-    garage::skins_unlocked_by_offer = c.unlockedThisRun;
+    garage::skins_offer_dismissed = blocker == OfferBlocker::DismissedInThisRun;
+    garage::skins_unlocked_by_offer = blocker == OfferBlocker::CompletedInThisRun;
     Tap("SkinsButton");
     // 1.9 and then 0.2 more seconds bracket the two-second delay: still hidden at 1.9, decided at
     // 2.1. Another second, up to 3.1, gets past the point where the video button appears.
     RunFor(1.9);
     EXPECT_FALSE(Active("SkinsOfferPanel"));
     RunFor(0.2);
-    EXPECT_EQ(Active("SkinsOfferPanel"), c.shown);
-    if (c.shown) {
+    const bool shown = blocker == OfferBlocker::None;
+    EXPECT_EQ(Active("SkinsOfferPanel"), shown);
+    if (shown) {
         EXPECT_FALSE(Active("SkinsOfferRVButton"));
         RunFor(1.0);
         EXPECT_TRUE(Active("SkinsOfferRVButton")) << "the video button a second later";
@@ -299,17 +309,17 @@
     }
 }
 
-// The first row passes every test with a count of 3, one below the limit of 4. Each later row
-// spoils exactly one condition, so a failure names the test that broke.
+// The first row has no blocker. Each later row differs from it in its one blocker, so a failure
+// names the test that broke.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, OfferCases,
-    ::testing::Values(OfferCase{"AllTestsPass", true, true, false, 3, false, false, true},
-                      OfferCase{"RemoteOff", false, true, false, 0, false, false, false},
-                      OfferCase{"NoVideo", true, false, false, 0, false, false, false},
-                      OfferCase{"EverySkinUnlocked", true, true, true, 0, false, false, false},
-                      OfferCase{"DismissedFourTimes", true, true, false, 4, false, false, false},
-                      OfferCase{"DismissedInThisRun", true, true, false, 0, true, false, false},
-                      OfferCase{"CompletedInThisRun", true, true, false, 0, false, true, false}),
+    ::testing::Values(OfferCase{"AllTestsPass", OfferBlocker::None},
+                      OfferCase{"RemoteOff", OfferBlocker::RemoteOff},
+                      OfferCase{"NoVideo", OfferBlocker::NoVideo},
+                      OfferCase{"EverySkinUnlocked", OfferBlocker::EverySkinUnlocked},
+                      OfferCase{"DismissedFourTimes", OfferBlocker::DismissedFourTimes},
+                      OfferCase{"DismissedInThisRun", OfferBlocker::DismissedInThisRun},
+                      OfferCase{"CompletedInThisRun", OfferBlocker::CompletedInThisRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinVideosTest, TheOfferTestRunsEvenWhenThePanelClosedMeanwhile) {
